Judging a path costs full component-by-component walks even when its written form already gives the answer. Ordinary files below /dev, such as those in /dev/shm, always take the walks because everything starting with "/dev" is treated as special, and so are unrelated names such as /devel or /process. A path whose only symbolic link is its last component is walked twice when that link is followed. Spare these paths the walks they do not need, since every judged file call pays for them. Verdicts, stage reports and resolved path texts must stay as they are.

judge_path_stages already has a shortcut. When the kernel meets no symbolic link on a path, the normalized text in stages->lexical is both the canonical form and the followed one, so neither canonicalize_path nor resolve_followed has to run. The shortcut is held in one bool, link_free, and two things keep it from applying as often as it could: the test in is_kept_area is wider than its purpose, and a single bool cannot say that only the last component is a link.

The first cause is the pair of strncmp calls. They compare the first five bytes with "/proc" and the first four with "/dev", with no regard for component boundaries. So "/devel/src/main.c" and "/process/log" count as kept areas, and so does everything really below /dev. The purpose of the test is narrower: the walk keeps some names as they stand. According to the contract of canonicalize_path, the names of this kind in /dev are /dev/null, /dev/fd with its entries, and the three standard stream names. Shared memory files and terminals are resolved like any other file.

Take a followed open of "/dev/shm/queue", a regular file with no link on the way. Today is_kept_area returns true, so is_free_of_links is never asked and canonicalize_path walks the path once. resolve_followed then sees a kept area again and walks it a second time. Both walks produce "/dev/shm/queue", which is what stages->lexical held from the start. With the narrower test the probe is asked, it answers that there is no link, and both forms are copied without a walk.

The second cause shows when a followed path ends in a link. Suppose "/opt/tool/current" is a link to "tool-2" in the same directory and is being executed. The probe for the followed form fails because of that last link, link_free is false, and a whole walk computes the canonical form, which is again "/opt/tool/current". Only the second walk, the one that follows the link, learns something new: "/opt/tool/tool-2". Asking is_free_of_links once more with LastLink::not_followed settles the canonical form, so one walk remains instead of two.

I therefore replace the bool with three states: no link met, none before the last component, and unknown. The canonical stage may copy the lexical text in the first two states. The followed stage may copy the canonical text without asking further only in the first, and only there may the branch that reuses the canonical verdict skip comparing the two texts. In the middle state resolve_followed still runs and makes its own decision. I do not tell it that the last component is a link, because the file system can change between the two questions and the first probe may have failed for another reason.

For the kept names I use is_subpath, which the path rules already provide and which matches at component boundaries. Correcting only the boundary in the strncmp calls would help "/devel" but leave /dev/shm on the slow route. Listing the ordinary directories of /dev instead would be the wrong way round, since an ordinary directory missing from such a list would still take the walks it does not need. Listing the kept names follows the documented exceptions. I leave /proc whole, because many of its entries depend on the calling process.

The subtle inputs are those whose text and real route disagree. "/dev/fd/../shm/x" normalizes to "/dev/shm/x", which is no longer a kept area, but the probe receives absolute rather than the normalized text. Where /dev/fd is a link, as it usually is, the probe therefore fails in both forms and the full walk decides as before. The reverse case, "/dev/shm/../fd/3", normalizes to "/dev/fd/3" and stays kept. Links such as /dev/core lie outside the kept names, but their last component is a link, so the followed form still comes from the walk.

There is a cost. A followed path outside the kept areas with a link in the middle now fails two probes before it is walked, and so does any other such path on a kernel without openat2, where the probe always answers false. Each probe is one or two lookups, which is probably small next to a walk over every component, and calls that need no followed form never ask twice. I accept that rather than keep extra state about earlier answers.

Nothing changes for callers. The supervisor, the explain tool and the lint tool read the same PathStages fields, and the signature stays. The comments that describe all of /dev as special have to be reworded, because they would no longer be true.

Tests should compare the canonical and followed texts with what canonicalize_path gives directly. Useful inputs are a file in /dev/shm, /dev/null, /dev/stdin and /dev/fd/0 in both link modes, a path whose last component is a link, the same path with a trailing slash, a dangling last link, and a link in the middle. The trailing slash deserves its own check, because the probe and the walk must agree on whether such a link counts as the last component.

@@ -25,16 +25,23 @@
         judge_single_path(judging.policy, path, judging.access, judging.tree, judging.caller, form, &report->verdict);
 }
 
-// Below /proc and /dev the walk keeps some names as they stand instead of
-// resolving them in the supervisor's own view.
+// Below /proc, and at a few names of /dev, the walk keeps some names as they
+// stand instead of resolving them in the supervisor's own view. The rest of
+// /dev (/dev/shm, /dev/pts) resolves like any other directory.
 bool is_kept_area(const char* path) {
-    return strncmp(path, "/proc", 5) == 0 || strncmp(path, "/dev", 4) == 0;
+    static constexpr const char* k_kept_areas[] = {
+        "/proc", "/dev/null", "/dev/fd", "/dev/stdin", "/dev/stdout", "/dev/stderr",
+    };
+    for (const char* area : k_kept_areas) {
+        if (is_subpath(path, area)) return true;
+    }
+    return false;
 }
 
 // The followed form differs from the canonical one only when the canonical
 // path's last component is a link: the walk resolved every other component
-// the same way. Outside /proc and /dev, where the walk keeps some names as
-// they stand, one readlink tells; anything else takes the whole walk.
+// the same way. Outside the kept areas one readlink tells; anything else
+// takes the whole walk.
 bool resolve_followed(const char* absolute, const char* canonical, char* followed, pid_t caller) {
     if (!is_kept_area(canonical)) {
         char probe[1];
@@ -44,6 +51,26 @@
         }
     }
     return canonicalize_path(absolute, LastLink::followed, followed, caller);
+}
+
+// Where the kernel meets symbolic links on a path.
+enum class LinksMet : int {
+    none,       // nowhere; a last link counts only when it is followed
+    last_only,  // nowhere before the last component, which is followed
+    unknown,    // perhaps on the way: only the walk can tell
+};
+
+// Asks the kernel about absolute, whose normalized form is lexical. A path
+// in a kept area is always unknown: the walk has its own answers there.
+LinksMet find_links(const char* absolute, const char* lexical, LastLink last) {
+    if (is_kept_area(lexical)) return LinksMet::unknown;
+    if (is_free_of_links(absolute, last)) return LinksMet::none;
+    // The link may be the last component alone; then the form that does not
+    // follow it needs no walk.
+    if (last == LastLink::followed && is_free_of_links(absolute, LastLink::not_followed)) {
+        return LinksMet::last_only;
+    }
+    return LinksMet::unknown;
 }
 
 bool refuse_unresolved(StageReport* report, int error) {
@@ -80,11 +107,11 @@
     const LastLink followed_form = access == ACCESS_WRITE || access == ACCESS_EXEC ? LastLink::followed : last;
     StageReport* canonical = &stages->stage[STAGE_CANONICAL];
     StageReport* followed = &stages->stage[STAGE_FOLLOWED];
-    // When the kernel meets no link on the way (nor at the end, when it is
-    // followed), every step of the walk would be lexical: the path as
-    // written, normalized, is the canonical form and the followed one.
-    const bool link_free = !is_kept_area(stages->lexical) && is_free_of_links(absolute, followed_form);
-    if (link_free) {
+    // When the kernel meets no link on the way, every step of the walk would
+    // be lexical: the path as written, normalized, is the canonical form. It
+    // is the followed one too when the last component is no link either.
+    const LinksMet links = find_links(absolute, stages->lexical, followed_form);
+    if (links != LinksMet::unknown) {
         memcpy(stages->canonical, stages->lexical, strlen(stages->lexical) + 1);
     } else if (!canonicalize_path(absolute, LastLink::not_followed, stages->canonical, caller)) {
         return refuse_unresolved(canonical, errno);
@@ -93,12 +120,12 @@
     if (!stands(*canonical)) return false;
 
     if (followed_form == LastLink::not_followed) return allowed;
-    if (link_free) {
+    if (links == LinksMet::none) {
         memcpy(stages->followed, stages->canonical, strlen(stages->canonical) + 1);
     } else if (!resolve_followed(absolute, stages->canonical, stages->followed, caller)) {
         return refuse_unresolved(followed, errno);
     }
-    if (link_free || strcmp(stages->followed, stages->canonical) == 0) {
+    if (links == LinksMet::none || strcmp(stages->followed, stages->canonical) == 0) {
         // The same path: the canonical stage has judged it already.
         followed->ran = true;
         followed->allowed = true;
